The registry tests check the string reader mostly with buffers that are far larger or clearly smaller than the value, so an off-by-one in the size limit could go unnoticed. Please extend them to the boundaries. A terminated value should be read when its text and zero just fit, and refused when the buffer is one byte short. Also cover values that hold no data, begin with a zero, end in several zeros, or are rewritten with shorter or longer contents. A wrong answer here would give the program a truncated or stale path. The reader itself should behave as it does today.

The contract of `ReadMachineRegistryString` has two rules that are easy to get slightly wrong. The text ends at its first zero, and the text together with its zero must fit in `bufferSize` bytes, except that a value stored without a zero may fill the buffer exactly. The tests exercise both rules, but they mostly stay away from the sizes at which the answer changes. I want checks on both sides of those sizes.

The clearest gap is the "Long" value, which is 1200 characters plus a zero, so 1201 bytes. The present checks expect `std::nullopt` with a buffer of 999 and the full text with 1201. Suppose a faulty reader compared only the text length with the buffer and forgot the zero. With 999 it would refuse, and with 1201 it would return the text, so both checks would pass. With 1200 it would return 1200 characters where the contract says `std::nullopt`, and no present line asks for that size. The new check at 1200 fails for such a reader and passes for a correct one.

The "Full" value shows the same problem for data without a zero. It is 16 bytes of `REG_BINARY`, and the present line reads it with a buffer of 16 and expects all 16 characters. That pins the exact fit, but not what lies one byte to either side. I add a buffer of 17, which must give the same 16 characters, and a buffer of 15, which must give `std::nullopt` rather than 15 characters. For "Binary" in the last test the missing side is the opposite one: its 17 bytes are refused at 16, and now they must also be read at 17.

Single examples at 16 or 1201 bytes leave open whether the limit holds in general, so I also want one test that walks over several text lengths. It uses 1, 15, 16 and 998, where 998 characters plus the zero come to 999 bytes, the buffer size that most checks in these tests use. For each length it stores the terminated text once as `REG_SZ` and once as `REG_BINARY`. It then expects the text with `length + 1` bytes and `std::nullopt` with `length` bytes. Both types matter because the ANSI registry calls convert string types but pass binary data through, so the size reported for each may come from different code in the system.

I considered running the same loop for `REG_SZ` data without a zero, and decided against it. `Set` hands the bytes of a `std::string` to `RegSetValueExA`, and those bytes are always followed by a zero in memory. For string types the system probably counts that zero in when the caller has left it out, so the stored value may be one byte longer than the test asked for. An exact-fit check on such a value would then depend on the system and not on the reader. `REG_BINARY` has no such adjustment, so the unterminated boundary stays with "Full" and "Binary".

The cases with a terminator need the zero appended each time, so a small method on `ScratchKey` does that and passes the result to `Set`. `Set` keeps its meaning of taking the bytes as given, which the unterminated cases rely on. Giving `Set` a flag instead would make each call harder to read, since the reader would have to remember what `true` stands for.

The position of the zero has its own edges. The present "Split" check covers a zero in the middle of the data, with plenty of buffer. I add the same five bytes with a buffer of five, then a value whose first byte is zero, which must read as an empty text, and a value padded with three zeros, which must read as "ab". A value with no data at all is a separate case: it exists, so the answer must be an empty string and not `std::nullopt`. A reader that looks at the last byte without checking the size would go wrong exactly there.

In the first test, the empty text needs only its zero, so a buffer of one byte must be enough. The path stored under "EXE Path" has 13 characters, so a buffer of 13 must be refused, while 14 must give the same result as 999.

The last new test rewrites one value under the same name and always reads it with 14 bytes. A path of 13 characters fits exactly, then `D:\` must come back as three characters, and an unterminated `E:` as two. If leftovers from an earlier read were taken for data, the result would be longer than that. Finally, 14 characters plus a zero need 15 bytes, so the value must be refused even though earlier reads of it succeeded.

I deliberately leave out one case: a value larger than the buffer whose first zero lies inside it. The contract says both that the text must fit and that the value must fit, and these two statements disagree there, so a test would settle a question the interface leaves open. A buffer of zero bytes is left out for a similar reason, because no text and zero could fit in it and the contract does not mention it. Everything else I expect follows from the declared contract, and the reader needs no change.

@@ -36,6 +36,11 @@
                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
   }
 
+  // Stores `text` and the terminating zero that a well-formed string value ends with.
+  bool SetTerminated(const std::string& name, DWORD type, const std::string& text) {
+    return Set(name, type, text + '\0');
+  }
+
 private:
   static inline int counter_ = 0;
   std::string path_;
@@ -56,10 +61,31 @@
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(platform::ReadMachineRegistryString(upper, "EXE Path", 999), "C:\\Games\\FS9\\");
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Empty", 999), "");
+  // The empty text needs room for its zero only; the path needs 13 characters and a zero.
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Empty", 1), "");
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "EXE Path", 14),
+            platform::ReadMachineRegistryString(key.path(), "EXE Path", 999));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "EXE Path", 13), std::nullopt);
 
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Missing", 999), std::nullopt);
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path() + "\\Missing", "EXE Path", 999),
             std::nullopt);
+}
+
+TEST(MachineRegistry, ATerminatingZeroCountsTowardsTheBuffer) {
+  ScratchKey key;
+  ASSERT_TRUE(key.created());
+  for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{998}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 't');
+    ASSERT_TRUE(key.SetTerminated("String", REG_SZ, text));
+    ASSERT_TRUE(key.SetTerminated("Bytes", REG_BINARY, text));
+    for (const char* name : {"String", "Bytes"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), name, length + 1), text);
+      EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), name, length), std::nullopt);
+    }
+  }
 }
 
 TEST(MachineRegistry, ValuesWithoutATerminatingZeroEndWithTheirData) {
@@ -68,14 +94,25 @@
   ASSERT_TRUE(key.Set("Binary", REG_BINARY, "D:\\FS9"));
   ASSERT_TRUE(key.Set("Text", REG_SZ, "E:\\FS9"));
   ASSERT_TRUE(key.Set("Full", REG_BINARY, std::string(16, 'x')));
+  ASSERT_TRUE(key.Set("NoData", REG_BINARY, ""));
 
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Binary", 999), "D:\\FS9");
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Text", 999), "E:\\FS9");
   // Data exactly as long as the buffer fits; nothing beyond it is read.
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Full", 16), std::string(16, 'x'));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Full", 17), std::string(16, 'x'));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Full", 15), std::nullopt);
+  // A value that holds no data is not a missing one.
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "NoData", 999), "");
   // A zero inside binary data ends the text.
   ASSERT_TRUE(key.Set("Split", REG_BINARY, std::string("ab\0cd", 5)));
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Split", 999), "ab");
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Split", 5), "ab");
+  // So does a zero at the very start, and the first of several at the end.
+  ASSERT_TRUE(key.Set("Leading", REG_BINARY, std::string("\0ab", 3)));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Leading", 999), "");
+  ASSERT_TRUE(key.Set("Padded", REG_SZ, std::string("ab\0\0\0", 5)));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Padded", 999), "ab");
 }
 
 TEST(MachineRegistry, ValuesLongerThanTheBufferAreNotRead) {
@@ -86,7 +123,25 @@
 
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Long", 999), std::nullopt);
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Long", 1201), std::string(1200, 'p'));
+  // Room for the 1200 characters but not for their zero is not enough.
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Long", 1200), std::nullopt);
   EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Binary", 16), std::nullopt);
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Binary", 17), std::string(17, 'y'));
+}
+
+TEST(MachineRegistry, ARewrittenValueIsReadAtItsNewLength) {
+  ScratchKey key;
+  ASSERT_TRUE(key.created());
+  ASSERT_TRUE(key.SetTerminated("Path", REG_SZ, "C:\\Data\\Long\\"));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Path", 14), "C:\\Data\\Long\\");
+  // Nothing of the longer text follows a shorter one, with or without a zero.
+  ASSERT_TRUE(key.SetTerminated("Path", REG_SZ, "D:\\"));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Path", 14), "D:\\");
+  ASSERT_TRUE(key.Set("Path", REG_BINARY, "E:"));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Path", 14), "E:");
+  // Once it has outgrown the buffer it is refused.
+  ASSERT_TRUE(key.SetTerminated("Path", REG_SZ, std::string(14, 'p')));
+  EXPECT_EQ(platform::ReadMachineRegistryString(key.path(), "Path", 14), std::nullopt);
 }
 
 }  // namespace
